The resize test for the main dialog only checks the controls after the window has grown in both width and height. Also check growth in width alone, in height alone, and the return to the opening size, so that a layout fault in those cases is caught.

After checking the window style, the test confirms that the dialog opens at its smallest size. It then takes the control edges, works out where each should be after growing by 200 and 150, and compares once. The last call, resizeBy(0, 0), puts the window back, but its result is discarded and the edges are not read again. A layout that moves a control sideways only when the height changes too would therefore pass, and so would one that leaves a control displaced after the window shrinks.

I want to run the same comparison over four growths: (200, 0), (0, 150), (200, 150) and (0, 0). The edges at the smallest size stay fixed as the baseline, and each expected vector is computed from that baseline, so an error in one step does not carry over into what the next step expects. Separate tests per direction would repeat the table and both lambdas, so a loop inside this test is simpler. Because the same two EXPECT_EQ lines now run four times, a SCOPED_TRACE has to say which growth failed.

Take a left or right edge at 500 that is marked as following the window. Today it is only expected at 700, after the combined growth. With the loop it must be at 700, 500, 700 and 500 in turn. A following top or bottom edge at 300 is now expected only at 450; with the loop it must be at 300, 450, 450 and 300. An edge marked '.' has to stay at its baseline in all four steps.

Ending with (0, 0) matters beyond the check itself: the viewer is a separate running program, so the window should be left at the size it had. The expectations are non-fatal, so that step still runs after an earlier mismatch. The file's opening comment mentions only growing, so it should also cover the separate directions and the return.

@@ -1,5 +1,6 @@
 // What a screen reader reads through Active Accessibility from the running viewer's main dialog,
-// and where its controls go as the window grows. The Windows viewer test runs it while
+// and where its controls go as the window grows wider, taller or both, and shrinks back. The
+// Windows viewer test runs it while
 // hoshiwa2.exe shows a kana row. Buttons and the counter
 // are named by Windows' own proxies after their text; the list and the detail pane have no label
 // and are named only by the viewer (wxWidgets answers WM_GETOBJECT with those names).
@@ -153,13 +154,20 @@
         return std::pair(now.right - opened.right, now.bottom - opened.bottom);
     };
     EXPECT_EQ(resizeBy(-100, -100), std::pair(0L, 0L));  // it opens at its smallest
-    std::vector<LONG> expected = edges();
-    for (size_t i = 0; i < expected.size(); ++i) {
-        expected[i] += std::get<2>(kFollowing[i / 4])[i % 4] == '.' ? 0 : i % 2 ? 150 : 200;
+    const std::vector<LONG> smallest = edges();
+    // One direction at a time, then both, then back to the size it opened at.
+    const std::pair<LONG, LONG> kGrowths[] = {{200, 0}, {0, 150}, {200, 150}, {0, 0}};
+    for (const auto& [width, height] : kGrowths) {
+        SCOPED_TRACE(::testing::Message() << "grown by " << width << " x " << height);
+        std::vector<LONG> expected = smallest;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (std::get<2>(kFollowing[i / 4])[i % 4] != '.') {
+                expected[i] += i % 2 ? height : width;
+            }
+        }
+        EXPECT_EQ(resizeBy(width, height), std::pair(width, height));
+        EXPECT_EQ(edges(), expected);
     }
-    EXPECT_EQ(resizeBy(200, 150), std::pair(200L, 150L));
-    EXPECT_EQ(edges(), expected);
-    resizeBy(0, 0);
 }
 
 }  // namespace
